When a picture or other blob field gets a text that is not valid hex, the log says only "invalid value in record N". That line does not tell whether the text was cut short, holds a stray character or is no hex at all, nor that the value is treated as empty. Please make both warnings, the one from SetAsText and the one from LoadColumnBlock, state what is wrong with the text and what becomes of it, without dumping the text into the log. Which texts are accepted must stay as it is.

TQelCustomBlobField writes a warning in two places when a text is not a valid hex form: SetAsText and the lambda in LoadColumnBlock. Both lines consist of LogPrefix(), the method name, "invalid value in record " and a record number, and they end there. Someone who finds such a line knows where a value was rejected, but not why, and the line does not say that the value is treated as empty.

The reason is already known at the moment of rejection, but it gets lost. TryHexToBytes rejects a text for one of two faults, an odd length or a character that isxdigit does not accept, and it answers both with a plain false. The loop over the characters stops at the offending one, yet its position is discarded. For the person reading the log, the two faults point to different causes. An odd number of clean digits suggests a text that was cut off, while a strange character suggests damage or a value that never was hex.

Take the text "0AG1" arriving in SetAsText while the current record is 3. Under the present lines the log gets the prefix followed by ".SetAsText invalid value in record 3". Under the new lines the same beginning is followed by " (character 3 of 4 is U+0047, not a hexadecimal digit), taken as empty". The reader can go straight to the character in the source and fix it.

The text "ABC" in the same record shows the other fault. Today it produces exactly the same line as "0AG1", so the two cannot be told apart. Afterwards it ends in " (odd number of hexadecimal digits: 3), taken as empty". The count is worth having, because a length can be compared with the source that the text came from.

A text can have both faults, for instance "hello", which has five characters and starts with one that is not a digit. I report the character first and mention the length only when every character is a digit. Calling "hello" an odd number of digits would be misleading, whereas "character 1 of 5 is U+0068" says at once that this is not hex, and it still gives the length. TryHexToBytes itself can keep testing the length first, since that test is cheap and the order does not affect its answer.

The search for the first bad character should exist only once. If the message had its own loop, it could some day disagree with the check about what a digit is, and then name a fault that the check does not see. So I move the loop into a small helper that returns an index or -1, and let both TryHexToBytes and the message use it. The mapping of non-ASCII characters to 'x' moves along with it, because isxdigit must still only get ASCII codes. Lower-case digits stay valid, so "0aFF" still gives the bytes 0x0A and 0xFF.

I considered having TryHexToBytes return the reason through another parameter. It is a public static function, and the table code and the tests call it with two arguments, so its declaration should stay put. Writing the warning inside it is no better, because a static function has no field prefix and no record to name. Asking for the reason only after a rejection leaves the function's contract alone, and it costs a second scan only for texts that are already bad.

I also decided against quoting the text in the warning. A blob text has two characters per byte, so a picture would fill the log with digits, and an excerpt would rarely contain the bad spot. The character is given by its code instead of being printed, because a line break, a tab or an invisible mark would either break the line or show up as nothing. A character outside the basic plane is reported by its first UTF-16 code unit, which matches how QString counts positions.

The closing words need some care. It is tempting to say that the value is stored as empty, and for LoadColumnBlock that is right, because PutBytes gets the empty bytes directly. SetAsText hands the empty bytes to SetAsStream, though, and a write without a current record is skipped there, so nothing is necessarily stored. "Taken as empty" is true in both cases. The record number stays the index that is reported today, while the character position counts from 1, as the wording "character 3 of 4" suggests.

The existing part of the line keeps its exact wording and order, and the new information follows the record number. Anyone who searches logs for "invalid value in record" therefore still finds these lines. A test that compares a whole warning line with equality would notice the longer ending, so the expectations in the field tests have to be checked for that. Since both warnings share their wording, one helper builds the line from the method's prefix, the record and the text, and the two call sites differ only in what they pass.

What gets stored does not change. SetAsText still clears its bytes and goes on to SetAsStream, and the column loader still calls PutBytes for each record it is given, with empty bytes after a rejection. An empty text still causes no warning in either place, because the isEmpty test comes before the hex check. The comments that describe the logging, including the one at the top, should say that the fault is named as well.

Tests should pin down the ending of the warning for "0AG1" and for "ABC", plus "hello" to fix the precedence of the character over the length. A text with a non-ASCII character, such as "0\u00E9", should report character 2 of 2 as U+00E9, which also covers the padding to four digits. One case through LoadColumnBlock is enough to show that it names its own record index and the same kind of fault. For TryHexToBytes, it is enough to confirm that "0aFF" is accepted and that "ABC" and "0AG1" are refused with empty bytes.

@@ -2,9 +2,9 @@
  * Keeps the bytes of a blob field as one owned object per record in an object column of the store;
  * the column is created on the first non-empty write, and an empty value is kept as no object.
  * Text, variant, knot, row and column forms all carry the bytes as uppercase hex through SetAsText
- * or TextAt, so an invalid hex text is logged and stored as empty. Writes to the current record
- * pass through ValueChanging and ValueChanged, while PutBytes and BytesAt work on a record index
- * directly.
+ * or TextAt, so an invalid hex text is logged, together with what makes it invalid, and taken as
+ * empty. Writes to the current record pass through ValueChanging and ValueChanged, while PutBytes
+ * and BytesAt work on a record index directly.
  */
 #include "engine/unQelBlobFields.h"
 
@@ -34,6 +34,44 @@
     return QString::fromLatin1(ABytes.toHex().toUpper());
 }
 
+// The index of the first character that is no hexadecimal digit, or -1 when there is none, e.g.
+// "0AG1" gives 2.
+qsizetype FirstNonHexIndex(const QString& AText)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        // Non-ASCII characters are mapped to 'x', so isxdigit only ever gets an ASCII code and
+        // rejects them.
+        const int code = AText.at(i).unicode();
+        if (!isxdigit(code < 128 ? code : 'x'))
+            return i;
+    }
+    return -1;
+}
+
+// What makes a rejected text no hex form, in words for the log. A wrong character is named before
+// an odd length, because the length says little about a text that is not hex at all.
+QString HexTextFault(const QString& AText)
+{
+    const qsizetype index = FirstNonHexIndex(AText);
+    if (index < 0)
+        return QStringLiteral("odd number of hexadecimal digits: %1").arg(AText.size());
+    // The character is given by its code: a line break or an invisible character would spoil the
+    // log line.
+    const QString code = QString::number(int(AText.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("character %1 of %2 is U+%3, not a hexadecimal digit")
+        .arg(index + 1)
+        .arg(AText.size())
+        .arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The warning for a rejected text, e.g. "<ASource> invalid value in record 3 (odd number of
+// hexadecimal digits: 5), taken as empty". The text itself is left out: it may be a whole picture.
+QString InvalidTextWarning(const QString& ASource, int ARecordIndex, const QString& AText)
+{
+    return ASource + QStringLiteral(" invalid value in record ") + QString::number(ARecordIndex)
+        + QStringLiteral(" (") + HexTextFault(AText) + QStringLiteral("), taken as empty");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,14 +81,9 @@
 {
     ABytes.clear();
     // An odd length fails at once: "ABC" is rejected, while "0aFF" gives the two bytes 0x0A and
-    // 0xFF.
-    if (AText.size() % 2 != 0)
+    // 0xFF. HexTextFault puts the same two faults into words.
+    if (AText.size() % 2 != 0 || FirstNonHexIndex(AText) >= 0)
         return false;
-    // Non-ASCII characters are mapped to 'x', so isxdigit only ever gets an ASCII code and rejects
-    // them.
-    for (QChar c : AText)
-        if (!isxdigit(c.unicode() < 128 ? c.unicode() : 'x'))
-            return false;
     ABytes = QByteArray::fromHex(AText.toLatin1());
     return true;
 }
@@ -119,10 +152,10 @@
 {
     QByteArray bytes;
     // An empty text clears the value without a warning; an invalid one is logged with the current
-    // record and also clears it.
+    // record and its fault, and also clears it.
     if (!AText.isEmpty() && !TryHexToBytes(AText, bytes)) {
-        WriteLogWarning(LogPrefix() + QStringLiteral(".SetAsText invalid value in record ")
-            + QString::number(CurrentRecord()));
+        WriteLogWarning(
+            InvalidTextWarning(LogPrefix() + QStringLiteral(".SetAsText"), CurrentRecord(), AText));
         bytes.clear();
     }
     SetAsStream(bytes);
@@ -226,11 +259,11 @@
     StoreTextBlock(AFirstRecordIndex, ARecordCount, ARecordsToLoad,
         ReadIndexedStringColumn(AStream, AStrings), [this](int ARecord, const QString& AText) {
             QByteArray bytes;
-            // An invalid text is logged with its record index and stored as empty; PutBytes writes
-            // directly, without ValueChanging or ValueChanged.
+            // An invalid text is logged with its record index and its fault, and stored as empty;
+            // PutBytes writes directly, without ValueChanging or ValueChanged.
             if (!AText.isEmpty() && !TryHexToBytes(AText, bytes))
-                WriteLogWarning(LogPrefix() + QStringLiteral(".LoadColumnBlock invalid value in record ")
-                    + QString::number(ARecord));
+                WriteLogWarning(InvalidTextWarning(
+                    LogPrefix() + QStringLiteral(".LoadColumnBlock"), ARecord, AText));
             PutBytes(ARecord, bytes);
         });
 }
